The replay tests keep which records were dispatched, but not when, so the pacing of a log can only be judged by counting records between clock steps. Please let the tests check the time of each played record, measured from the first one, and use that on the existing mixed log. Two situations also need their own cases: a log whose last record is an action that pauses, where the end box should wait for that pause, and a replay resumed after Esc that meets another pausing record. The pause is what the player sees, so it deserves exact checks.

The dispatcher stand-in in these tests appends each record's text to `dispatched` and tracks `depth` and `deepest`. That answers what was played and whether calls nested, but nothing about timing is stored. A test can only infer the timing from how many records have arrived after a given `clock.advance`.

That inference is weakest where the clock moves in one large step. The mixed log test finishes with `clock.advance(500)` and then looks at the last record, "D 4 4". If the pause before that record were 300 ms, the same checks would still hold, because the record would have arrived somewhere inside the step and the end would have followed it. The test is exact about the first pause, which it approaches in steps of 499 and 1, but not about the second.

I want the window to note the time itself, in the same place where it stores the text. `ManualClock` offers `current()` and `now()`, and the replay fixture always holds a manual clock, so the dispatcher can read the time without any new wiring. I store offsets from the first record in `playedAt` instead of absolute times. Creating the frame or waiting for the first timer tick may move the clock, and a test should not have to know by how much. The first entry is therefore 0 by construction, and the list runs parallel to `dispatched`.

For the mixed log, the present lines yield only the texts, ending in "D 4 4". With the offsets, the five records give 0, 0, 500, 500, 1000: the first "D" and "J" together, the next "D" and "x" together after one pause, and the last "D" after a second. A pause of 300 ms before the last record would probably show as 800 in that list, since the clock fires timers in order of their due time and so should report that time during the tick.

The first new case concerns the end of the log. The last record of the mixed log has no delay, so the step that plays it also reaches the end. When the last record is an action instead, the player should still get the full pause before the box covers the map. With "J 1 1 3" and "x 2 2 0" the offsets are 0 and 500, and after another 499 ms the replay must still be running. I register the end box only after that point, so a box that came early would be an unexpected prompt and fail the test. One more millisecond then ends the replay and takes the wait cursor away.

The second new case concerns resuming. The Esc test resumes into "D 2 2", which has no delay, so everything left plays inside the `ContinueReplay(0)` call. It does not show whether a replay stopped once can pause again. With "J 1 1 3", "D 2 2", "x 3 3 0" and "D 4 4", the resuming call should play the second and third records and then stop, with timer 5 running and the wait cursor back. After 499 ms there are still three records, and one more millisecond plays the fourth and ends the replay.

In that test I compare the last two offsets with each other rather than writing out the whole list. The second record's offset depends on how long the test waits after Esc, which is the test's own choice and says nothing about the program. The difference of 500 between the third and fourth records is the part worth pinning down, and an `ASSERT_EQ` on the size protects the indexing.

A separate helper that advances the clock in single milliseconds and counts arrivals would also give exact times, but every test would have to drive the clock through it. Recording at dispatch leaves the existing clock steps as they are and weakens none of the current checks. The cast to `int` is safe for spans this short, and it keeps the expected lists as plain numbers. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
     // 1 only if ContinueReplay returns to the running call before the next record is dispatched.
     int depth = 0;
     int deepest = 0;
+    // Milliseconds on the manual clock from the first record to each record in dispatched, so that
+    // a test can compare the timing of a whole log with one list.
+    std::vector<int> playedAt;
+    std::uint64_t firstAt = 0;
 
 protected:
     // The next step is requested while depth is still raised, so a ContinueReplay that dispatched
@@ -38,6 +42,10 @@
         ++depth;
         deepest = std::max(deepest, depth);
         dispatched.push_back(record.c_str());
+        const std::uint64_t now = platform::ManualClock::current()->now();
+        if (playedAt.empty())
+            firstAt = now;
+        playedAt.push_back(static_cast<int>(now - firstAt));
         // The match is case-sensitive: "f" pauses, while "F", "D" and other letters outside the
         // set continue with a delay of 0. The record is stored before this choice, so a refused
         // "!" record also appears in dispatched.
@@ -109,8 +117,28 @@
     ExpectEnd();
     clock.advance(500);
     EXPECT_EQ(window->dispatched.back(), "D 4 4");
+    EXPECT_EQ(window->playedAt, (std::vector<int>{0, 0, 500, 500, 1000}));
     EXPECT_EQ(window->cursor().kind(), before) << "the cursor is restored after the pause";
     EXPECT_FALSE(window->IsReplaying());
+    EXPECT_EQ(prompts->unanswered(), 0);
+}
+
+TEST_F(ReplayTest, TheEndWaitsForThePauseOfTheLastRecord)
+{
+    auto window = MakeReplayWindow(ModemMenu::Record);
+    WriteLog("last.btr", "J 1 1 3|\nx 2 2 0|\n");
+    ASSERT_TRUE(window->StartReplay("last.btr"));
+    clock.advance(1);
+    clock.advance(500);
+    EXPECT_EQ(window->playedAt, (std::vector<int>{0, 500}));
+    // The box is not expected yet, so one that came during the pause would fail the test.
+    clock.advance(499);
+    EXPECT_TRUE(window->IsReplaying());
+    EXPECT_EQ(window->cursor().kind(), platform::CursorShape::Wait);
+    ExpectEnd();
+    clock.advance(1);
+    EXPECT_FALSE(window->IsReplaying());
+    EXPECT_NE(window->cursor().kind(), platform::CursorShape::Wait);
     EXPECT_EQ(prompts->unanswered(), 0);
 }
 
@@ -277,6 +305,28 @@
     // itself, so the end box must be expected first and no clock step is needed.
     window->ContinueReplay(0);
     EXPECT_EQ(window->dispatched, (Records{"J 1 1 3", "D 2 2"}));
+    EXPECT_FALSE(window->IsReplaying());
+}
+
+TEST_F(ReplayTest, AResumedReplayPausesAgainAfterAnActionLetter)
+{
+    auto window = MakeReplayWindow(ModemMenu::Record);
+    WriteLog("resume.btr", "J 1 1 3|\nD 2 2|\nx 3 3 0|\nD 4 4|\n");
+    ASSERT_TRUE(window->StartReplay("resume.btr"));
+    clock.advance(1);
+    platform::simulateKey(*window, platform::VK_ESCAPE, true);
+    platform::simulateKey(*window, platform::VK_ESCAPE, false);
+    // The call plays up to the next action letter and leaves the rest to the timer.
+    window->ContinueReplay(0);
+    EXPECT_EQ(window->dispatched, (Records{"J 1 1 3", "D 2 2", "x 3 3 0"}));
+    EXPECT_TRUE(window->isTimerRunning(ModemMenu::kReplayTimer));
+    EXPECT_EQ(window->cursor().kind(), platform::CursorShape::Wait);
+    clock.advance(499);
+    EXPECT_EQ(window->dispatched.size(), 3u);
+    ExpectEnd();
+    clock.advance(1);
+    ASSERT_EQ(window->playedAt.size(), 4u);
+    EXPECT_EQ(window->playedAt[3] - window->playedAt[2], 500);
     EXPECT_FALSE(window->IsReplaying());
 }
 
